The goods list's 查询 prompt forgets what was searched, so refining a search or repeating it means typing the whole text again. While the window exists, offer the text last searched there, selected so that typing replaces it. Cancelling should leave that text as it was.

BitBtn8Click constructs a local TFormspcxts for every click, sets the text of Label1 and passes Edit1's text straight to Goods::search. Nothing keeps that text once the function returns, so the next prompt probably opens with an empty Edit1. An operator who searches for "M8x20" and then wants "M8x25" has to type all five characters again. With the text kept, the second prompt opens with "M8x20" selected. The operator can change its last character, or type over the selection.

The text belongs to this window, because TFormspcxts is the search prompt of several lists and its caller sets the label. Remembering it inside the dialog would offer a text from one list in another. A file-level variable would outlive the window and carry an old search into a newly created one. A dynamic property on the form has the right lifetime and needs no new member in the class. A named constant in the anonymous namespace keeps the reading and the writing on the same property name.

I store the text only after execModal returns 6, so cancelling or closing the prompt discards whatever was typed there and keeps the earlier text. I store it before calling Goods::search, because the search reads the database and can probably throw. The operator can then retry without typing the text again. On the first click the property is not set, and toString() on the invalid QVariant gives an empty string, so that prompt starts empty. One habit changes: after a search for "M8x20", confirming the next prompt untouched repeats that search instead of searching for an empty text. Deleting the selected text first still searches for an empty text, and that empty text is then remembered too.

A test should drive the prompt through Prompt's script. It should check that a second prompt holds the first search's text, fully selected, and that a cancelled prompt with other text in Edit1 does not replace it. It should also check that a newly created window starts with an empty prompt.

@@ -41,6 +41,10 @@
             column("wlorcp", "物料还是产品", 90), column("bzsm", "备注说明", 160),
             column("pyzjh", "拼音助记符", 90)};
 }
+
+// The window's property that holds the text searched last. It lives as long as the window, so a
+// newly created window starts with an empty prompt.
+constexpr char LastSearchProperty[] = "lastSearchText";
 
 } // namespace
 
@@ -103,8 +107,15 @@
 {
     TFormspcxts prompt(this);
     prompt.Label1->setText(QStringLiteral("输入商品编号或名称或规格或助记符"));
-    // Only 查询 (result 6) searches; 取消 or closing the prompt leaves the rows unchanged.
+    // The last search is offered again, selected, so that typing replaces it.
+    prompt.Edit1->setText(property(LastSearchProperty).toString());
+    prompt.Edit1->selectAll();
+    // Only 查询 (result 6) searches; 取消 or closing the prompt leaves the rows and the
+    // remembered text unchanged.
     if (Prompt::execModal(&prompt) != 6)
         return;
-    Goods::search(*dataset(), prompt.Edit1->text());
+    const QString text = prompt.Edit1->text();
+    // Remembered before the search runs, so that one that fails can be tried again as typed.
+    setProperty(LastSearchProperty, text);
+    Goods::search(*dataset(), text);
 }
